The mesh of a `CircularExtrusion` always has the number of flat sides that trimesh picks, and a caller cannot change it. A wide tank looks faceted, while a scene full of thin piles carries more triangles than it needs. Please let callers choose the number with an optional keyword argument `n_segments`, and read it back from a property of the same name. It must be an integer of at least 3: a smaller one raises `ValueError` and a non-integer raises `TypeError`. Without the argument, or with `None`, the mesh must stay as it is today.

The mesh method of `CircularExtrusion` hands the work to the `annulus` function of `trimesh.creation`. It passes the two radii by position, and `height` and `transform` by keyword. Nothing in that call says how finely the circle is divided, so trimesh applies its own default. The constructor has no parameter for it either: after `line` it takes `shell_thickness`, `material` and `identifier`, and that is the end of the signature.

One fixed number of sides cannot suit every diameter, because the error it leaves grows with the radius. For a polygon inscribed in a circle, the gap between the middle of a side and the true circle is the radius times one minus the cosine of pi over the number of sides. With a diameter of 20 and 12 sides the gap is about 0.34, and with 96 sides it is about 0.005. A pile with a diameter of 0.3 has a gap of about 0.005 with only 12 sides. The caller knows the scale of the scene, so the caller should be able to choose.

I am adding the choice as a keyword-only parameter at the end of the signature, with `None` as its default. Calls that are valid now bind exactly as before, since nothing moves and nothing new is required. I call it `n_segments` because the names that the solids share already contain that word, probably for dividing arcs. `sections` is trimesh's own term, and I would rather keep it out of the public interface.

A tempting alternative is to derive the number from the diameter, so that large bodies automatically get more sides. That would change the mesh of extrusions that exist today, including vertex counts that tests or exported scenes may depend on. It would also need a tolerance, and the right tolerance depends on the use. An explicit option leaves present results alone and still lets a caller compute the number from the diameter.

For the default case I want the call to trimesh to stay what it is now, so `sections` is left out entirely when the stored value is `None`. Passing `sections=None` would probably work too, but it would rest on how the installed trimesh version treats `None`. Writing the whole call twice, once with and once without the keyword, would duplicate the radii, the height and the transform. The shared helpers `keywords_with` and `call_with_dict` avoid both problems: the optional keyword goes into a small dict that is empty by default, and there is still a single call. This also keeps the existing comment true, which says that solid and hollow bodies share one call.

The value needs checking in the constructor, not when the mesh is made. A bad number would otherwise surface much later, inside trimesh, far from the line that caused it. The constructor already checks the shell thickness before it stores the line and the diameter, and the new check belongs at the same point. A refused count therefore leaves no line or diameter on the object either. If both the thickness and the count are wrong, the thickness error still comes first.

I convert the argument with `PyNumber_Index`, the rule Python itself uses for indices. An `int` passes and a numpy integer becomes a plain `int`, while 12.0 or the string "12" raises the interpreter's own `TypeError`. Truncating a float would hide a mistake in the caller's arithmetic, so I prefer the refusal. The lower bound is 3, because two sides enclose no area. `True` converts to 1, so it ends in the `ValueError` as well. I set no upper bound, since any limit would be arbitrary.

Take an extrusion with diameter 1, shell thickness 0.1 and `n_segments=12`. Today the constructor refuses this call, because the signature has no such parameter. With the option, `_n_segments` holds 12, and the mesh method calls `annulus` with radii 0.4 and 0.5 plus `sections` equal to 12. The same extrusion without the argument stores `None`, and its call carries only `height` and `transform`, as it does now. With `n_segments=2` the constructor raises a `ValueError` saying that the value cannot be smaller than 3.

A solid body reaches the same call with an inner radius of 0.0. As far as I know, trimesh switches to its cylinder builder for that case and forwards `sections` to it, but this has to be checked against the installed version. The material step needs no change: it asks for a visual sized to the vertex count of the finished mesh, so it follows whatever number of vertices the chosen division produces.

`cross_sectional_area` stays the exact disc computed from the radius. A polygon inscribed in the circle covers slightly less, so the area of a mesh cut will differ from the property, and more so with few sides. That is right for an engineering quantity, which should not depend on a display setting. I extend the comment above that function to say so, because the new option makes the question more likely to come up.

The new property returns the stored count, or `None` when the choice is left to trimesh. I do not make it report trimesh's default number, since that would copy a library detail into this class. It gets an entry in the class table beside `shell_thickness`, annotated as `Optional[int]`, and the constructor's docstring gains a description of the parameter.

Tests should pin down the default first: with a recording stand-in for `annulus`, an extrusion built without the option must pass no `sections` keyword. With a count of 12, the keyword must arrive with that value for a solid and for a hollow body, and a real mesh with 24 sides should have more vertices than one with 12. The boundary needs 3 accepted and 2 refused with `ValueError`, plus 12.0 refused with `TypeError`. A numpy integer should read back from the property as a plain `int`.

@@ -14,7 +14,13 @@
 // the class table below.
 const Name diameter_field{"_diameter"}, shell_thickness_field{"_shell_thickness"};
 const Name generate_transformation_matrix{"_generate_transformation_matrix"}, annulus{"annulus"};
-const Name height_keyword{"height"};
+const Name height_keyword{"height"}, sections_keyword{"sections"};
+// Read back by its property like the others, but kept as the plain int that the constructor makes
+// of the argument.
+const Name n_segments_field{"_n_segments"};
+
+// Two sides enclose no area, so a triangle is the coarsest cross-section that still gives a body.
+constexpr long minimum_segments = 3;
 
 // None for shell_thickness is what marks a solid body, so the default must stay None rather than a
 // number. The arguments after line can be given by keyword only.
@@ -24,9 +30,25 @@
     positional("line", "Line"),
     keyword_only("shell_thickness", "float", defaults::none()),
     keyword_only("material", "Material", defaults::none()),
-    keyword_only("identifier", "str", defaults::none())};
-// The thickness is checked before any geometry is stored, so a refused call leaves no diameter or
-// line behind. The matrix comes last because it is derived from the stored line.
+    keyword_only("identifier", "str", defaults::none()),
+    keyword_only("n_segments", "int", defaults::none())};
+
+// The number of flat sides that the caller asks for, or None when the choice is left to trimesh.
+Object checked_segments(Handle segments) {
+    if (segments.is_none()) return rt::none();
+    // The rule is that of an index: an int or a numpy integer passes and comes back as an int,
+    // while 12.0 raises TypeError instead of being cut to a whole number.
+    Object count = rt::steal(PyNumber_Index(segments.ptr()));
+    if (Number(count) < Number::integer(minimum_segments)) {
+        rt::raise(PyExc_ValueError, "'n_segments' of CircularExtrusion cannot be smaller than %ld",
+                  minimum_segments);
+    }
+    return count;
+}
+
+// The thickness and the number of sides are checked before any geometry is stored, so a refused
+// call leaves no diameter or line behind. The matrix comes last because it is derived from the
+// stored line.
 Object circular_extrusion_init(const Arguments<circular_extrusion_init_signature>& f) {
     Handle self = f.self();
     init_transformable(f, self, f["identifier"]);
@@ -51,10 +73,12 @@
             rt::throw_current();
         }
     }
+    Object segments = checked_segments(f["n_segments"]);
     rt::setattr(self, sn::line, f["line"]);
     rt::setattr(self, diameter_field, f["diameter"]);
     rt::setattr(self, names::material, material_or_default(f, f["material"]));
     rt::setattr(self, shell_thickness_field, thickness);
+    rt::setattr(self, n_segments_field, segments);
     // The method takes no arguments and reads the line from self, so this call has to stay below
     // the assignment of the line.
     rt::call_method(self, generate_transformation_matrix);
@@ -79,7 +103,13 @@
     return rt::getattr(f.self(), shell_thickness_field);
 }
 
-// The full disc of the outer diameter, whatever the shell thickness.
+// None means that trimesh chooses the number of sides; its choice is not reported here.
+Object circular_extrusion_n_segments(const Self& f) {
+    return rt::getattr(f.self(), n_segments_field);
+}
+
+// The full disc of the outer diameter, whatever the shell thickness. It is the area of the true
+// circle, so it doesn't depend on the number of sides that the mesh has.
 Object circular_extrusion_cross_sectional_area(const Self& f) {
     // Reading the radius through self means a subclass that redefines it also changes the area. A
     // diameter of 0.6 gives a radius of 0.3 and an area of about 0.283.
@@ -149,11 +179,17 @@
     Object r_min = thickness.is_none() ? rt::floating(0.0) : (r_max - Number(thickness)).object();
     Object trimesh = f.global(names::trimesh);
     Object z_to_y = z_to_y_rotation(f);
+    // trimesh calls the number of sides sections. The keyword is left out when the caller made no
+    // choice, so that trimesh's own default applies whatever it is.
+    Object chosen_keywords = rt::steal(PyDict_New());
+    Object segments = rt::getattr(self, n_segments_field);
+    if (!segments.is_none()) rt::set_item(chosen_keywords, sections_keyword, segments);
     // trimesh builds an annulus along z and centred on the origin. The rotation passed as
     // transform lays it along y, the axis that the transformation matrix expects.
-    Object mesh = rt::call_with_keywords(rt::getattr(rt::getattr(trimesh, sn::creation), annulus),
-                                         {r_min, r_max.object()},
-                                         {{&height_keyword, height}, {&names::transform, z_to_y}});
+    Object keywords =
+        keywords_with({{&height_keyword, height}, {&names::transform, z_to_y}}, chosen_keywords);
+    Object mesh = call_with_dict(rt::getattr(rt::getattr(trimesh, sn::creation), annulus),
+                                 tuple_of({r_min, r_max.object()}), keywords);
     // The material is asked for a visual sized to the vertex count, so the count is taken from the
     // finished mesh. A negative length means that Python has already set an error, which is passed
     // on.
@@ -232,6 +268,8 @@
         :param shell_thickness: Wall thickness of a hollow body (default: a solid body).
         :param material: Optional material.
         :param identifier: Object identifier.
+        :param n_segments: Number of flat sides that approximate the circle in the mesh, at least 3
+            (default: the number that trimesh chooses).
         )"}),
             rt::property<circular_extrusion_line>({.name = "line", .return_annotation = "Line"}),
             rt::property<circular_extrusion_length>({.name = "length", .return_annotation = "float"}),
@@ -239,6 +277,8 @@
             rt::property<circular_extrusion_radius>({.name = "radius", .return_annotation = "float"}),
             rt::property<circular_extrusion_shell_thickness>(
                 {.name = "shell_thickness", .return_annotation = "Optional[float]"}),
+            rt::property<circular_extrusion_n_segments>(
+                {.name = "n_segments", .return_annotation = "Optional[int]"}),
             rt::property<circular_extrusion_cross_sectional_area>(
                 {.name = "cross_sectional_area", .return_annotation = "float"}),
             rt::method<circular_extrusion_generate_transformation_matrix>(
